The robustness tests feed the parsers from `std::string` buffers, which always have a readable zero after the last byte. A parser that reads one byte too far therefore goes unnoticed, even under a sanitizer. Apart from one nesting text, they also feed no answer that breaks off in the middle, as an interrupted download would.

Make a read past the end of a fed text detectable in the existing feeding tests. Cover seed answers cut short, an object cut at any byte, which the document reader must refuse, and a status answer followed by unrelated bytes, which must not affect the result.

Each feeding test here passes `text.data()` and `text.size()` of a `std::string` to `feedAllParsers`. Since C++11 that buffer always has a zero at index `size()`, and the zero belongs to the string. A walker parser that looks at `data[size]` before it checks its length reads legal memory, sees a zero and probably stops cleanly. The header comment promises that a bad read ends in a sanitizer report, but for this kind of overrun there is nothing to report.

That matters because `feedAllParsers` deliberately gives the walker parsers the caller's pointer rather than its own copy, so that they cannot rely on a terminator. The tests undo that intention by choosing a caller's buffer that always has one. The document parsers receive a `std::string` in any case, so the gap concerns the pointer and length forms.

I close it with a small helper, `feedFromExactBlock`, which allocates a `char` array of exactly `text.size()` bytes, copies the text in and feeds that array. Under AddressSanitizer the byte after the array is poisoned, so a single read too far is reported at once. I considered a `std::vector<char>`, but its capacity is a detail of the library, and container annotations would make the reader wonder which mechanism does the catching. `std::unique_ptr<char[]>` states the intent plainly and frees the block even if an unexpected exception escapes.

Take the text `322e3022` from the out-of-range test. It has 8 bytes. Today index 8 is the string's own zero, so a number scanner that runs on past the last digit finds a non-digit there and stops without a complaint. With the exact block, index 8 lies outside the allocation, and the same scanner is reported under the sanitizer. A bare number is the sharpest case, because no closing bracket tells a scanner where to stop. The `EXPECT_THROW` checks after the feeding call still take the `std::string` and stay as they are.

The four existing feeding loops should all go through the helper: the seeds, the threaded run, the nesting texts and the out-of-range numbers. In the threaded run each call makes its own block, so the threads still share only the read-only `answers`. The extra cost is one copy per feeding call, which is small next to running every parser over the text. The memory-bound test uses no feeding call, so it needs no change.

An exact block is most useful when the text stops in an awkward place, and complete answers rarely do. I therefore also feed prefixes of every seed. Cutting at every byte would be thorough, but it makes the work grow with the square of the seed's size, and I do not know how large the seeds are. Sixteen cuts per seed keep the cost linear. The length is `1 + (text.size() - 1) * cut / cuts`, so a seed of 1601 bytes is cut at 1, 101, 201 and so on up to 1501. The smallest prefix is one byte, and any seed of two bytes or more gives only proper prefixes. A one-byte seed would simply be fed whole.

For the seeds I assert nothing about the result beyond coming back cleanly. A seed may be malformed on purpose or may end in a newline, and in the latter case a prefix could still be a valid document. The firm expectation belongs to a text that I control. I write one object that contains a string, a boolean, a signed number with fraction and exponent, a null, an array and a surrogate pair in escapes, and I cut it at every length from 1 to one less than its size.

Every such prefix leaves at least the root object open, so `parseJsonDocument` must raise `nlohmann::json::parse_error`. The prefix `{"s` ends inside a key, a later one ends after `-12.5e`, and another ends between the two halves of the surrogate pair. In the last case the reader mends the strings before parsing, and the test pins down that mending does not turn an unfinished string into an acceptable one. The whole text must be read without an exception, which shows that the refusals come from the cut and not from a mistake in the sample.

The exact block only helps in sanitizer builds, so I want one check that works in any build. I place `{"status":"ok"}` at the front of a longer buffer whose tail is another object with status `fail` and message `login_required`, and I pass only the first object's length to `parseStatusJson`. If the parser respects the length, it returns true, `status_ok` is true, the message is empty and `login_required` is absent. If it ran on, it would either reject the text or pick up something from the tail. `parseStatusJson` sets only the fields whose members occur, so these expectations follow from its contract.

The helper needs `<algorithm>` for `std::copy` and `<memory>` for the smart pointer, and the cut lengths use `std::size_t` from `<cstddef>`. The comment at the top should also say how the texts are handed over, because otherwise someone may later simplify the helper back to `text.data()` and lose the protection without any test failing. No existing check is loosened: the seed count, the non-empty check and the expected parse errors all remain.

@@ -1,6 +1,7 @@
 // Every parser on the fuzz seeds and on inputs that once failed a parser:
 // each must come back (or raise its JSON error) without a crash, a leak or a
-// sanitizer report.
+// sanitizer report. The texts are fed from blocks of exactly their size, so
+// that a read past the end is such a report too.
 #include "AllParsers.h"
 #include "../support/HeapPeak.h"
 
@@ -10,8 +11,11 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,15 @@
 std::string readFile(const boost::filesystem::path& path) {
     std::ifstream in(path.string(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Feeds the text from a heap block without a byte to spare: a std::string
+// keeps a readable zero after its last byte, which would hide a parser that
+// reads one byte too far.
+void feedFromExactBlock(const std::string& text) {
+    const std::unique_ptr<char[]> block(new char[text.size()]);
+    std::copy(text.begin(), text.end(), block.get());
+    corvane::test::feedAllParsers(block.get(), text.size());
 }
 
 std::vector<std::string> seedAnswers() {
@@ -37,8 +50,46 @@
     EXPECT_GE(answers.size(), 10u);
     for (const std::string& text : answers) {
         ASSERT_FALSE(text.empty());
-        corvane::test::feedAllParsers(text.data(), text.size());
+        feedFromExactBlock(text);
     }
+}
+
+// Answers that break off: each seed cut at lengths spread evenly over it.
+TEST(ParserRobustness, SeedAnswersCutShort) {
+    const std::size_t cuts = 16;
+    for (const std::string& text : seedAnswers()) {
+        ASSERT_FALSE(text.empty());
+        for (std::size_t cut = 0; cut < cuts; ++cut)
+            feedFromExactBlock(text.substr(0, 1 + (text.size() - 1) * cut / cuts));
+    }
+}
+
+// An object cut at any byte is no document, whatever token the cut falls in.
+TEST(ParserRobustness, AnObjectCutAnywhereIsRefused) {
+    const std::string text =
+        R"({"status":"ok","data":{"user":{"id":"17","is_private":false,"edge_liked_by":)"
+        R"({"count":-12.5e1,"edges":[{"node":{"username":"a\ud83d\ude00b","pk":null}}]}}}})";
+    feedFromExactBlock(text);
+    EXPECT_NO_THROW(corvane::instagram::parseJsonDocument(text));
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        const std::string prefix = text.substr(0, length);
+        feedFromExactBlock(prefix);
+        EXPECT_THROW(corvane::instagram::parseJsonDocument(prefix), nlohmann::json::parse_error)
+            << prefix;
+    }
+}
+
+// What follows the given length in the caller's buffer has no part in the
+// result, even where it would parse.
+TEST(ParserRobustness, BytesPastTheLengthAreIgnored) {
+    const std::string answer = R"({"status":"ok"})";
+    const std::string buffer = answer + R"({"status":"fail","message":"login_required"})";
+    corvane::instagram::StatusDescription status;
+    EXPECT_TRUE(corvane::instagram::parseStatusJson(buffer.data(),
+                                                    static_cast<int>(answer.size()), status));
+    EXPECT_TRUE(status.status_ok && *status.status_ok);
+    EXPECT_TRUE(status.message.empty());
+    EXPECT_TRUE(!status.login_required);
 }
 
 // The parsers share nothing but read-only statics (the service addresses,
@@ -49,7 +100,7 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&answers] {
             for (const std::string& text : answers)
-                corvane::test::feedAllParsers(text.data(), text.size());
+                feedFromExactBlock(text);
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -62,7 +113,7 @@
         "{\"edge_sidecar_to_children\":" + std::string(2000, '{'),
     };
     for (const std::string& text : texts) {
-        corvane::test::feedAllParsers(text.data(), text.size());
+        feedFromExactBlock(text);
         EXPECT_THROW(corvane::instagram::parseJsonDocument(text), nlohmann::json::parse_error);
     }
     // Deep but within the limit is read.
@@ -86,7 +137,7 @@
 // their callers catch, never another kind.
 TEST(ParserRobustness, NumbersOutOfRangeAreAParseError) {
     for (const std::string text : {"322e3022", "[1e999]", R"({"userPostsPageSize": -9e400})"}) {
-        corvane::test::feedAllParsers(text.data(), text.size());
+        feedFromExactBlock(text);
         EXPECT_THROW(corvane::instagram::parseJsonDocument(text), nlohmann::json::parse_error)
             << text;
         EXPECT_THROW(corvane::instagram::makeInternalSettignsFromJson(text),
